The navigation test knows two situations: either the filter rejects all the rows of the table or there is no filter. The usual case, a filter that hides some rows and shows others, is never walked, and the walk at the end looks at nothing but the last row it reaches. A cursor that stops on a hidden row, or steps wrongly on the way back, could go unnoticed. Please cover tables with rows hidden at the ends and between visible ones, and check each visible row the pointer lands on, forwards and backwards.

NavigationCase describes the filter with one bool, filterAll. When it is true, the lambda given to setFilter returns false for every row and visible is 0; when it is false, no filter is set and visible equals param.rows. A table of which only a part shows cannot be written down as a case at all. That is the situation in which walking over visible rows differs most from walking over stored ones, so it is the one worth having here.

The closing walk is also weak. After goTop it calls skip(1) visible - 1 times and then checks just once that the pointer is not at the end and that qty equals visible - 1. The rows in between are not looked at, and there is no walk back over them. The expectation visible - 1 also holds only because the visible rows are all the stored ones: as soon as a filter hides a row, the last visible qty need no longer be the number of visible rows less one.

So the case has to say which rows show, not merely whether any do. I replace filterAll with shown, a QList<int> of the indexes of the rows that stay visible, in ascending order. The number of visible rows is then the size of that list, and the expected qty at a visible position is the list's entry there. A second bool or a count of hidden rows would be smaller, but neither says where the hidden rows are, and a gap between two visible rows tests something other than a gap at the ends.

The filter itself follows from the list. If shown holds fewer entries than the table has rows, the test sets a predicate that accepts a row when its qty is in shown; otherwise it sets none. The four existing cases keep their meaning this way: Empty has 0 entries for 0 rows and stays without a filter, FilteredToNothing has an empty list for 3 rows and so rejects each of them, and OneRow and ThreeRows list all their rows and stay unfiltered. The lambda takes its own copy of the list, so it does not depend on the lifetime of the parameter.

I want the same checks on every landing, so they go into a static helper of the fixture, expectCurrent, which takes the cursor and a position among the visible rows. It checks that the pointer is not at the end, and that visibleOrdinal, recNo and qty all fit the position. The cursor documents recNo as 1-based in the order of storage and visibleOrdinal as 0-based among the visible rows, so the two drift apart as soon as a row is hidden before the current one. Checking both tells a pointer on the wrong row from a wrong numbering. A trace line names the position, because a failure inside a helper called from loops is hard to place otherwise.

Take four stored rows of which the first and the last show. The present structure offers only visible equal to 0 or 4 for such a table. With shown as {0, 3}, visible is 2. The walk forwards expects qty 0 with record number 1, then qty 3 with record number 4, and after one more step the end. A cursor that stepped through the stored rows instead would stand on record number 2 after the first step, and the helper would fail there.

ThreeRows shows the gain without any filter. Today its walk takes two steps and compares qty with 2 at the end. With the helper it expects qty 0, 1 and 2 with record numbers 1, 2 and 3 on the way forwards, and the same rows in reverse on the way back. The old expectation survives in this, since the last row is still checked for its qty and for not being at the end.

The way back starts from the end, where the forward loop leaves the pointer, so its first skip(-1) has to land on the last visible row. When the loop is done the pointer is on the first visible row, and one skip(visible - 1) from there must reach the last one again, which pins down that a longer step counts visible rows. With one visible row that is skip(0) and must stay put. With none, both loops do nothing, the check for the end still applies, and the long step is left out.

goBottom deserves the same check. At present the test asks only whether eof agrees with visible being 0 after it, which would also hold if goBottom stopped on a hidden row or on a visible one further up. Checking the current row against the last visible position, when there is one, closes that.

Two cases use the new freedom: HiddenAtBothEnds, with four rows of which the middle two show, and HiddenBetween, with four rows of which the outer two show. The first makes goTop and goBottom pass over hidden rows, the second does so for the steps in both directions. The comment above the test speaks of four cases and of the number of visible rows, so it has to change too. I expect the cursor to pass all of this as it stands, since its pointer is documented to move over the visible rows; only the test needs to change.

@@ -13,16 +13,29 @@
 {
     const char *name;
     int rows;
-    // Sets a filter that rejects each row, so the cursor looks empty while the table is not.
-    bool filterAll;
+    // The indexes of the rows that stay visible, ascending. When some rows of the table are missing
+    // here, a filter rejects them; with an empty list the cursor looks empty while the table is not.
+    QList<int> shown;
 };
 
 class Navigation : public StoreTest, public ::testing::WithParamInterface<NavigationCase>
 {
+protected:
+    // Expects the pointer on the row at this position among the visible ones.
+    static void expectCurrent(const store::Cursor &c, int ordinal)
+    {
+        SCOPED_TRACE(::testing::Message() << "visible row " << ordinal);
+        const int index = GetParam().shown.at(ordinal);
+        EXPECT_FALSE(c.eof());
+        EXPECT_EQ(c.visibleOrdinal(), ordinal);
+        // Hidden rows keep their record numbers, so the number follows the place in the table.
+        EXPECT_EQ(c.recNo(), index + 1);
+        EXPECT_EQ(c.value("qty").toInt(), index);
+    }
 };
 
-// Walks off both ends of the table. The four cases share the expectations, which are expressed
-// through the number of visible rows.
+// Walks off both ends of the table and over the visible rows in both directions. The cases share
+// the expectations, which are expressed through the list of visible rows.
 TEST_P(Navigation, LimitsOfThePointer)
 {
     const NavigationCase &param = GetParam();
@@ -34,9 +47,12 @@
     storeItems(rows);
     store::DataSession s(*db);
     store::Cursor &c = s.open("items");
-    if (param.filterAll)
-        c.setFilter([](const store::RowView &) { return false; });
-    const int visible = param.filterAll ? 0 : param.rows;
+    if (param.shown.size() < param.rows) {
+        c.setFilter([shown = param.shown](const store::RowView &row) {
+            return shown.contains(row.value("qty").toInt());
+        });
+    }
+    const int visible = int(param.shown.size());
 
     c.goTop();
     EXPECT_EQ(c.recordCount(), visible);
@@ -50,6 +66,9 @@
     EXPECT_EQ(c.eof(), visible == 0);
     c.goBottom();
     EXPECT_EQ(c.eof(), visible == 0);
+    // The bottom is the last visible row, even when hidden ones are stored behind it.
+    if (visible > 0)
+        expectCurrent(c, visible - 1);
     c.skip(1);
     EXPECT_TRUE(c.eof());
     // Leaving the last row forwards must have cleared the beginning mark; with no rows both marks
@@ -66,19 +85,29 @@
     c.skip(1);
     EXPECT_TRUE(c.eof());
     c.goTop();
-    // One step fewer than there are rows, as goTop is already on the first: three rows take two
-    // steps and end on qty 2.
-    for (int i = 1; i < visible; ++i)
+    // goTop is already on the first visible row, so each row is checked before the step. The step
+    // from the last one leads to the end.
+    for (int i = 0; i < visible; ++i) {
+        expectCurrent(c, i);
         c.skip(1);
+    }
+    EXPECT_TRUE(c.eof());
+    // The way back from the end meets the same rows in reverse and stops on the first.
+    for (int i = visible - 1; i >= 0; --i) {
+        c.skip(-1);
+        expectCurrent(c, i);
+    }
+    // A longer step counts the visible rows, not the stored ones.
     if (visible > 0) {
-        EXPECT_FALSE(c.eof());
-        EXPECT_EQ(c.value("qty").toInt(), visible - 1);
+        c.skip(visible - 1);
+        expectCurrent(c, visible - 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, Navigation,
-    ::testing::Values(NavigationCase {"Empty", 0, false}, NavigationCase {"FilteredToNothing", 3, true},
-        NavigationCase {"OneRow", 1, false}, NavigationCase {"ThreeRows", 3, false}),
+    ::testing::Values(NavigationCase {"Empty", 0, {}}, NavigationCase {"FilteredToNothing", 3, {}},
+        NavigationCase {"OneRow", 1, {0}}, NavigationCase {"ThreeRows", 3, {0, 1, 2}},
+        NavigationCase {"HiddenAtBothEnds", 4, {1, 2}}, NavigationCase {"HiddenBetween", 4, {0, 3}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(StoreTest, AppendOnEmptyTableGetsCodeAndBlankValues)
